The two-instance tests cannot upload a picture through the second instance, so replacing a picture on a different instance from the one that stored it goes untested. Cover that case: afterwards the first instance must serve the new picture and answer 404 for the old one.

The fixture talks to the second server through callOther, which knows two kinds of request: a GET, and for any other method a POST with a JSON body. A picture upload is a multipart PUT, so the fixture cannot send one to other_. As a result, an avatar can be stored or replaced only through the first server. Behind a load balancer, though, a user's second upload may well land on a different instance from the first one.

I add a small helper, multipartOther, which opens a client on other_->port() and sends the items with Put and the bearer token. Teaching callOther about PUT would not be enough, because its body parameter is Json and an upload needs httplib::MultipartFormDataItems. The inherited multipart in ServiceTest already takes such items, but it has no parameter that selects a server, and it belongs to the shared test support, so I leave it alone. The helper takes no method argument, since PUT is the only one this case needs.

Today callOther("PUT", "/api/auth/profile/avatar", token, {}) goes out as a POST whose body is the text null. With the helper, the same path and token, plus one avatar item holding an 80 by 80 PNG, go out as a real multipart PUT to the second instance.

The new test uploads a 64 by 64 PNG through the first instance and replaces it with the 80 by 80 one through the second. It then asks the first instance for both medium addresses and expects 200 for the new one and 404 for the old one. The 404 is the more telling check: an instance that kept its own copy of what it had stored would still answer 200. Both uploads are asserted with ASSERT_EQ, because without a 200 there is probably no avatar address in the reply to read. The returned addresses are probably absolute, so the test cuts each one from "/api/" before requesting it. The server should already behave this way, since pictures probably live in the shared database, so I expect no change outside the tests.

@@ -69,6 +69,13 @@
     if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
     if (method == "GET") return toReply(client.Get(path, headers));
     return toReply(client.Post(path, headers, body.dump(), "application/json"));
+  }
+  // A multipart PUT to the second instance.
+  Reply multipartOther(const std::string& path, const std::string& token,
+                       const httplib::MultipartFormDataItems& items) {
+    httplib::Client client("127.0.0.1", other_->port());
+    const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
+    return toReply(client.Put(path, headers, items));
   }
   std::unique_ptr<Server> other_;
 };
@@ -142,6 +149,21 @@
   }
 }
 
+TEST_F(InstancesTest, PictureReplacedOnAnotherInstanceIsGoneFromTheFirst) {
+  const auto token = newUser("ir@example.org");
+  auto first = multipart("PUT", "/api/auth/profile/avatar", token,
+                         {{"avatar", makePng(64, 64), "a.png", "image/png"}});
+  ASSERT_EQ(first.status, 200) << first.raw;
+  const std::string old = first.body["avatar"]["medium"];
+  auto second = multipartOther("/api/auth/profile/avatar", token,
+                               {{"avatar", makePng(80, 80), "b.png", "image/png"}});
+  ASSERT_EQ(second.status, 200) << second.raw;
+  const std::string now = second.body["avatar"]["medium"];
+  // The first instance serves the new picture and no longer the one it took itself.
+  EXPECT_EQ(call("GET", now.substr(now.find("/api/"))).status, 200);
+  EXPECT_EQ(call("GET", old.substr(old.find("/api/"))).status, 404);
+}
+
 TEST_F(ServiceTest, PictureFilesOfEarlierVersionsMoveIntoTheDatabase) {
   const auto token = newUser("iq@example.org");
   const std::string key = "legacyPictureKey0123456789";
